pktav-bench prints its table and keeps nothing, so seeing whether a change to the packer moved P-W or the peak memory means copying numbers by hand from two terminals. I want `--save FILE` to keep a run's figures in a file, and `--against FILE` to print, after the usual table, how far each figure has moved from the saved ones. A file measured with a different RECORDS or RUNS should be refused before anything is measured, and an unfinished run must not replace a saved file. Without these options, the arguments and the table stay as they are.

Today the figures exist only as text on standard output. main prints the headings with one printf, and each measured combination of build and -r goes out through a second printf whose sixteen arguments are computed on the spot. After fflush nothing holds the values any more. To compare two versions of the packer, someone has to save the terminal text and subtract by eye.

The figure that matters most makes this awkward. P-W ns is already a difference, divided by the record count, and it is printed without decimals. Peak MiB and calls/rec are also figures whose small shifts are worth noticing. The program computes all of them precisely, so it is the right place to do the subtraction.

The cause in the code is that there is no value standing for a line of the table. Before anything can be saved or compared, a line has to become data. I introduce a result that holds the build name, the text under -r and a vector of doubles, and a columns array that gives the heading, width and digits of each figure. Printing, saving and comparing then all walk the same array.

I considered leaving the two printf calls alone and adding a third for the saved file and a fourth for the changes. That would mean four lists of fourteen figures that must agree in order, and nothing would catch a mismatch. With columns, the headings and the formats sit next to each other. The figures in main still have to follow that order, and that is the one correspondence left to check by reading.

The existing table must come out unchanged. The current formats are a space followed by a fixed width and a fixed number of digits, so each pair translates directly: records/s becomes width 10 and 0 digits, P cpu becomes 7 and 3, P/W becomes 6 and 2, and calls/rec becomes 9 and 3. The build and -r columns keep "%-10s %-3s". The flush after each line also stays, because a line should appear as soon as its combination has been measured.

For the comparison I print the signed difference, now minus then, in the column's own units. Percentages look attractive, but P-W ns can be close to zero or negative when the packer and the floor cost about the same, and a percentage of such a number says nothing. A plain difference has no division in it and reads the same way in each column.

Take 1000000 records with P at 2.000 s and W at 1.500 s. The present code prints 500000 records/s, 1.33 for P/W and 500 for P-W ns. If a later version takes 2.100 s against the same floor, the present code prints 476190, 1.40 and 600, and the reader does the rest. With the new code the first run is saved, and the later one prints the same 476190, 1.40 and 600, then a second table with -23810, +0.07 and +100 in those columns.

The saved file is tab-separated text. Its first line states the record count and the number of runs, its second line carries the headings, and one line per result follows. Figures are written with ten significant digits instead of the printed rounding, so that a difference is not distorted by two roundings. P/W would be infinite if a tiny run of the floor took no measurable processor time. printf writes that as inf and atof reads it back, so the file still loads.

Two runs are comparable only if they measured the same amount of work. P cpu grows with RECORDS, and the fastest of ten runs tends to be lower than the fastest of three. The loader therefore compares both heading lines with those this run would write, and exits if they differ. The same check refuses a missing file, an unrelated file, and a file saved when the table had other columns. A line with the wrong number of figures is refused too. I use one message for all of these, naming the file, the record count and the run count, because the remedy is the same: measure again with matching settings.

That check happens directly after the arguments are read, before the work directory is touched or a stream is generated. A million records across the builds takes a while, and finding out at the end that the old figures are unusable would waste it. For the same reason the output file is opened before the first measurement, just after the work directory has been created, so a FILE inside a new WORKDIR also works.

Opening FILE itself that early would truncate the previous figures, and a run that fails halfway would leave a partial file in their place. I write to FILE with .new appended and rename it over FILE only once the measurements are done and the stream has closed without error. An aborted run may leave the .new file behind, which the next save overwrites. This also makes it safe to name the same FILE for both options: the old figures are already in memory when the new ones replace them.

The argument loop picks out the two options wherever they appear and collects the rest as positional arguments, so existing invocations with BINDIR, WORKDIR, RECORDS and RUNS mean what they do now, with the same defaults of 1000000 and 3. An unknown argument starting with two dashes, or an option without its FILE, gives the usage line and status 2. Today a call such as --save f bin work would take --save as BINDIR and f as WORKDIR, and would turn bin and work into zero records and zero runs.

A build that is measured now but absent from the saved file is possible if the builds table grows later. I print its name and say that it is not in FILE, because leaving it out would look like an oversight and inventing zeros would be wrong. I do not add a threshold or a failing exit status for a regression. How much a figure wanders depends on the machine, so the judgement stays with the person reading the signed numbers.

A check of this should use a small record count and one run. It should pin down that the table without options has the same headings and layout as before, that --save followed by --against with the same settings prints a second table with one line per line of the first, and that changing RECORDS or RUNS stops the program before it measures. It should also confirm that a failing save reports an error and returns 1. The values in the changes table will rarely be exactly zero, so a test should look at their form and not at their size.

@@ -10,7 +10,12 @@
 // what the packer costs beyond the floor: unlike P/W it does not move with
 // the price of a write, which varies with the machine and its neighbours.
 //
-//   pktav-bench BINDIR WORKDIR [RECORDS [RUNS]]
+//   pktav-bench [--save FILE] [--against FILE] BINDIR WORKDIR [RECORDS [RUNS]]
+//
+// --save keeps the figures in FILE once all are measured. --against prints,
+// after the table, how far each figure has moved from those an earlier run
+// saved in FILE, which must have had the same RECORDS and RUNS. Both may
+// name the same file: the old figures are read before the new replace them.
 //
 // The floor is the program beside pktav-bench.
 #include <fcntl.h>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -135,6 +141,27 @@
   }
   return all;
 }
+
+// The columns of the table after the build and -r: the heading, the width
+// and the digits after the point.
+struct column {
+  const char* head;
+  int width;
+  int digits;
+};
+
+const column columns[] = {{"records/s", 10, 0}, {"P cpu", 7, 3},    {"P usr", 7, 3},
+                          {"W cpu", 7, 3},      {"W usr", 7, 3},    {"P/W", 6, 2},
+                          {"P-W ns", 8, 0},     {"P wall", 7, 3},   {"W wall", 7, 3},
+                          {"R cpu", 7, 3},      {"calls/rec", 9, 3}, {"floor", 6, 3},
+                          {"peak MiB", 8, 2},   {"at 100k", 8, 2}};
+
+// One line of the table.
+struct result {
+  std::string build;
+  std::string raw;              // "yes" or "no", as under -r
+  std::vector<double> figures;  // one for each of the columns, in their order
+};
 
 struct build {
   const char* name;
@@ -167,25 +194,132 @@
   }
 }
 
+void printhead() {
+  printf("%-10s %-3s", "build", "-r");
+  for (const column& c : columns) printf(" %*s", c.width, c.head);
+  printf("\n");
+}
+
+// Prints a line of the table or, given an earlier result, how far each
+// figure has moved from it, signed and in the units of its column.
+void printresult(const result& r, const result* then = nullptr) {
+  printf("%-10s %-3s", r.build.c_str(), r.raw.c_str());
+  for (size_t i = 0; i < r.figures.size(); ++i) {
+    const column& c = columns[i];
+    if (then)
+      printf(" %+*.*f", c.width, c.digits, r.figures[i] - then->figures[i]);
+    else
+      printf(" %*.*f", c.width, c.digits, r.figures[i]);
+  }
+  printf("\n");
+  fflush(stdout);
+}
+
+// The first two lines of a saved file: how the figures were measured and
+// what they are. Only files that agree in both can be compared.
+std::string savedhead(long records, int runs) {
+  std::string head = "records " + std::to_string(records) + " runs " + std::to_string(runs);
+  head += "\nbuild\t-r";
+  for (const column& c : columns) head += std::string("\t") + c.head;
+  return head + "\n";
+}
+
+std::string savedline(const result& r) {
+  std::string line = r.build + "\t" + r.raw;
+  for (double f : r.figures) {
+    char figure[32];
+    snprintf(figure, sizeof figure, "\t%.10g", f);
+    line += figure;
+  }
+  return line + "\n";
+}
+
+// The results in a saved file; exits the benchmark if they cannot be
+// compared with those of a run of `records` and `runs`.
+std::vector<result> loadsaved(const std::string& file, long records, int runs) {
+  std::ifstream in(file);
+  std::string setting, heads;
+  std::getline(in, setting);
+  std::getline(in, heads);
+  bool good = setting + "\n" + heads + "\n" == savedhead(records, runs);
+  std::vector<result> saved;
+  for (std::string line; good && std::getline(in, line);) {
+    std::istringstream fields(line);
+    result r;
+    std::getline(fields, r.build, '\t');
+    std::getline(fields, r.raw, '\t');
+    for (std::string f; std::getline(fields, f, '\t');) r.figures.push_back(std::atof(f.c_str()));
+    good = r.figures.size() == std::size(columns);
+    saved.push_back(r);
+  }
+  if (!good) {
+    fprintf(stderr, "pktav-bench: %s holds no figures for %ld records and %d runs\n", file.c_str(),
+            records, runs);
+    exit(1);
+  }
+  return saved;
+}
+
+void printchanges(const std::vector<result>& now, const std::vector<result>& then,
+                  const std::string& file) {
+  printf("\nchange since %s\n", file.c_str());
+  printhead();
+  for (const result& r : now) {
+    auto old = std::find_if(then.begin(), then.end(), [&](const result& t) {
+      return t.build == r.build && t.raw == r.raw;
+    });
+    if (old != then.end())
+      printresult(r, &*old);
+    else
+      printf("%-10s %-3s not in %s\n", r.build.c_str(), r.raw.c_str(), file.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: pktav-bench BINDIR WORKDIR [RECORDS [RUNS]]\n");
+  std::string save, against;
+  std::vector<std::string> args;
+  bool unknown = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
+    else if (a.rfind("--", 0) == 0)
+      unknown = true;
+    else
+      args.push_back(a);
+  }
+  if (unknown || args.size() < 2) {
+    fprintf(stderr,
+            "usage: pktav-bench [--save FILE] [--against FILE] BINDIR WORKDIR [RECORDS [RUNS]]\n");
     return 2;
   }
-  std::string bin = argv[1], work = argv[2];
-  long records = argc > 3 ? std::atol(argv[3]) : 1000000;
-  int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  std::string bin = args[0], work = args[1];
+  long records = args.size() > 2 ? std::atol(args[2].c_str()) : 1000000;
+  int runs = args.size() > 3 ? std::atoi(args[3].c_str()) : 3;
+  std::vector<result> results, then;
+  if (!against.empty()) then = loadsaved(against, records, runs);
   fs::create_directories(work);
   // Every run's store is kept till the end (a few GB for a million
   // records): see fresh().
   fs::remove_all(work + "/stores");
   std::string floor = (fs::path(argv[0]).parent_path() / "floor").string();
-
-  printf("%-10s %-3s %10s %7s %7s %7s %7s %6s %8s %7s %7s %7s %9s %6s %8s %8s\n", "build", "-r",
-         "records/s", "P cpu", "P usr", "W cpu", "W usr", "P/W", "P-W ns", "P wall", "W wall",
-         "R cpu", "calls/rec", "floor", "peak MiB", "at 100k");
+  // Written beside FILE and renamed at the end: a run that fails leaves the
+  // figures saved before as they were.
+  std::ofstream saved;
+  if (!save.empty()) {
+    saved.open(save + ".new");
+    if (!saved) {
+      fprintf(stderr, "pktav-bench: cannot write %s.new\n", save.c_str());
+      return 1;
+    }
+    saved << savedhead(records, runs);
+  }
+
+  printhead();
   for (const build& b : builds) {
     std::string stream, lines, small, smalllines;
     generate(bin, work, b, records, &stream, &lines);
@@ -221,17 +355,29 @@
       long pcalls = syscalls(packer(stream, fresh(work)), work);
       long wcalls = syscalls(floorof(fresh(work)), work);
       outcome smallrun = run(packer(small, fresh(work)));
-      printf(
-          "%-10s %-3s %10.0f %7.3f %7.3f %7.3f %7.3f %6.2f %8.0f "
-          "%7.3f %7.3f %7.3f %9.3f %6.3f %8.2f %8.2f\n",
-          b.name, raw ? "yes" : "no", records / bestp.seconds, bestp.seconds, bestp.user,
-          bestw.seconds, bestw.user, bestp.seconds / bestw.seconds,
-          (bestp.seconds - bestw.seconds) / static_cast<double>(records) * 1e9, bestp.wall,
-          bestw.wall, bestr.seconds, double(pcalls) / records, double(wcalls) / records,
-          bestp.maxrss_kib / 1024.0, smallrun.maxrss_kib / 1024.0);
-      fflush(stdout);
+      // The figures in the order of `columns`.
+      results.push_back(
+          {b.name,
+           raw ? "yes" : "no",
+           {records / bestp.seconds, bestp.seconds, bestp.user, bestw.seconds, bestw.user,
+            bestp.seconds / bestw.seconds,
+            (bestp.seconds - bestw.seconds) / static_cast<double>(records) * 1e9, bestp.wall,
+            bestw.wall, bestr.seconds, double(pcalls) / records, double(wcalls) / records,
+            bestp.maxrss_kib / 1024.0, smallrun.maxrss_kib / 1024.0}});
+      printresult(results.back());
+      if (!save.empty()) saved << savedline(results.back());
     }
   }
   fs::remove_all(work + "/stores");
+  if (!against.empty()) printchanges(results, then, against);
+  if (!save.empty()) {
+    saved.close();
+    std::error_code failed;
+    if (saved) fs::rename(save + ".new", save, failed);
+    if (!saved || failed) {
+      fprintf(stderr, "pktav-bench: cannot save the figures in %s\n", save.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
